The message tests mostly check the finished English, but the window translates a sentence first and fills its places afterwards. Little pins what it relies on: a counted sentence's count and values, a syntax error's inner sentence and position, the text of a system reason, and places that a translation reorders or repeats. A regression there could leave the English right and the translated window wrong. Extend the tests to cover these, along with literal percent signs and the choice of English form, without changing the program.

The table of English cases compares `english()` with an expected string. Its placeholder case uses "%1 and %2 and %3", where the places come in ascending order and each occurs once. The counted cases for 1, 0 and 21 give "1 file in mods", "0 files in mods" and "21 files in mods". These are useful checks, but they see a message only after its form is chosen and its values are put in.

The window needs more than that. It looks a sentence up by its context and English source, then fills the places of the translation, so the `Piece` must still hold the count and the arguments separately. A constructor that filled "%1" early and stored only the finished text could satisfy an English comparison while leaving nothing to translate. The cause of the gap is therefore what the tests observe, not a fault I can point to in the engine.

I prefer to test the pieces directly over adding many more English strings, because no English string can reveal a lost count or a flattened argument. One new test joins a counted sentence, a line break and a plain sentence. It expects three pieces: the first with context "Test", both English forms, a count of 2 and an argument whose text is "mods"; the second with a null source and the text "\n"; the third with the source "Done" and no count. Bringing in the window's translation code would cost this core test a toolkit dependency, and the structure can be checked without it.

The order of places deserves its own checks, since a translation may put them where its language needs them. With the values "a" and "b", "%2 before %1, %2 again" must give "b before a, b again". The same rule matters for a pattern that does not come from a `TextId`, so I also call `FillPlaces` directly: "%2: %n, %1" with a count of 3 and the values "x" and "y" gives "y: 3, x". `EnglishForm` gets its boundary too, with the singular for 1 and the plural for 0 and 2.

The edge cases are about percent signs. "100% of %1, 5%" with "a" must become "100% of a, 5%", which covers a bare "%" in the middle and one at the very end, where a careless scan could read past the text. A value that looks like a place must also survive: the counted sentence with 2 and the value "%n" gives "2 files in %n", and "%2 before %1" with "%2" and "b" gives "b before %2". Both follow from filling in one pass. I leave out "%n" in a sentence without a count, because its intended result is less clearly stated.

For errors, the present checks on `SyntaxError` see the outer source "%1 at position %2", the full English and the English reason. They would accept an inner sentence that had already been turned into plain text. With position 4 and the name "foo", I want `position()` to be 4, two values in the outer piece, the first still carrying the source "Unknown name \"%1\"" and the second reading "4". That keeps both levels translatable. For the system's `FileError`, the null source is already checked, so I add that the piece's text is "No such file or directory"; otherwise an empty piece would pass.

Nothing outside the tests has to change, and every existing expectation stays. The one assumption that goes beyond the English results is that `SyntaxError` nests its reason as a `Message`. The declared purpose of `message()`, to keep the sentence and its values for the window, makes that very probably so. If that expectation fails, it points to exactly the loss of translation that these tests are meant to catch.

@@ -23,6 +23,11 @@
          "Cannot open \"a.desc\". Disk full"},
         // An argument's own "%1" is not a place; a place without an argument stays.
         {Message(DRAVIK_TR("Test", "%1 and %2 and %3"), {std::string("%2"), std::string("b")}), "%2 and b and %3"},
+        {Message(files, 2, {std::string("%n")}), "2 files in %n"},
+        // Places come in any order and more than once; any other "%" stays.
+        {Message(DRAVIK_TR("Test", "%2 before %1, %2 again"), {std::string("a"), std::string("b")}),
+         "b before a, b again"},
+        {Message(DRAVIK_TR("Test", "100% of %1, 5%"), {std::string("a")}), "100% of a, 5%"},
         {Message(files, 1, {std::string("mods")}), "1 file in mods"},
         {Message(files, 0, {std::string("mods")}), "0 files in mods"},
         {Message(files, 21, {std::string("mods")}), "21 files in mods"},
@@ -39,6 +44,39 @@
     EXPECT_FALSE(Message(DRAVIK_TR("Test", "")).empty());
 }
 
+// The window translates a sentence before it fills the places, so a message
+// keeps the count and the values apart from the sentence.
+TEST(Message, PiecesKeepTheCountAndTheValues)
+{
+    const TextId files = DRAVIK_TR_N("Test", "%n file in %1", "%n files in %1");
+    const Message list = Message(files, 2, {std::string("mods")}) + Message(std::string("\n")) +
+                         Message(DRAVIK_TR("Test", "Done"));
+    ASSERT_EQ(list.pieces().size(), 3u);
+    const Message::Piece& counted = list.pieces()[0];
+    EXPECT_STREQ(counted.id.context, "Test");
+    EXPECT_STREQ(counted.id.source, "%n file in %1");
+    EXPECT_STREQ(counted.id.plural, "%n files in %1");
+    EXPECT_EQ(counted.count, std::optional<long long>(2));
+    ASSERT_EQ(counted.args.size(), 1u);
+    EXPECT_EQ(counted.args[0].pieces()[0].text, "mods");
+    EXPECT_EQ(list.pieces()[1].id.source, nullptr);
+    EXPECT_EQ(list.pieces()[1].text, "\n");
+    EXPECT_STREQ(list.pieces()[2].id.source, "Done");
+    EXPECT_FALSE(list.pieces()[2].count.has_value());
+}
+
+// A translation puts the places where its language needs them.
+TEST(Message, PatternsAreFilledInOnePass)
+{
+    EXPECT_EQ(FillPlaces("%2: %n, %1", 3, {"x", "y"}), "y: 3, x");
+    EXPECT_EQ(FillPlaces("%2 before %1", std::nullopt, {"%2", "b"}), "b before %2");
+
+    const TextId files = DRAVIK_TR_N("Test", "%n file", "%n files");
+    EXPECT_STREQ(EnglishForm(files, 1), "%n file");
+    EXPECT_STREQ(EnglishForm(files, 0), "%n files");
+    EXPECT_STREQ(EnglishForm(files, 2), "%n files");
+}
+
 // Errors keep the sentence and its values for the window, and their English
 // for what() and the batch.
 TEST(Message, ErrorsKeepTheirSentence)
@@ -47,6 +85,11 @@
     EXPECT_STREQ(error.what(), "Unknown name \"foo\" at position 4");
     ASSERT_EQ(error.message().pieces().size(), 1u);
     EXPECT_STREQ(error.message().pieces()[0].id.source, "%1 at position %2");
+    const std::vector<Message>& values = error.message().pieces()[0].args;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_STREQ(values[0].pieces()[0].id.source, "Unknown name \"%1\"");
+    EXPECT_EQ(values[1].english(), "4");
+    EXPECT_EQ(error.position(), 4u);
     EXPECT_EQ(error.reason(), "Unknown name \"foo\"");
 
     const FileError own = OwnFileError(13, DRAVIK_TR("Files", "Not a regular file"));
@@ -54,6 +97,7 @@
     EXPECT_STREQ(own.why().pieces()[0].id.source, "Not a regular file");
     const FileError system{2, "No such file or directory", {}};
     EXPECT_EQ(system.why().pieces()[0].id.source, nullptr) << "the system's words are shown as they are";
+    EXPECT_EQ(system.why().pieces()[0].text, "No such file or directory");
 }
 
 }  // namespace
